The reader tests compare only flattened text or a compact description of each document, so a reader that returned split runs or an unnormalized font family could still pass. The reader promises canonical documents, and the writer and the summaries window probably rely on that promise.

Documents read by the table tests and the truncation test should also be checked for canonical form, with a failure message that identifies the input. Font names need rows for trimming, control characters, the length cap and the default font's two names. The sample document should also survive damage to any single byte after its opening.

`ReadText` and `ReadDescribed` each call `ReadRtf`, turn the result into a string and hand that string to the row's comparison. The document itself is dropped at that point. Whatever the string form does not show is therefore not tested, however many rows the tables have.

What gets lost is real. `PlainText` joins the text of all runs, so a paragraph split into two runs with equal formats gives the same string as one merged run. `Describe` shows that split, but it prints an empty family on an otherwise plain run as `{}`, exactly as it prints `kDefaultFamily`. A reader that forgot to fill in the family could pass both kinds of row.

The contract for this already exists. The header that declares `Normalize` says that `ReadRtf` returns canonical documents, and it lists what canonical means: clean text, a normalized family, a clamped size, merged runs and at least one paragraph. For a canonical document, `Normalize` should have nothing left to change, so comparing the document with its own normalized copy tests the whole list in one step.

I put that comparison in one helper, `ReadCanonical`, and let `ReadText` and `ReadDescribed` go through it. The tables that use those two functions then gain the check without any change to their rows. The alternative is a separate test with its own list of inputs, but that list would be shorter than the tables and would fall behind them as rows are added.

The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro. It returns a value, and a fatal assertion only works in a function returning void. A non-fatal check also fits the table style, where one bad row must not stop the others. When `ReadRtf` gives nothing, the helper checks nothing and passes the empty optional on, so a rejected row still reads `<not RTF>`.

The failure message needs some care, because the helper does not know the name of the row it is serving. I print both documents in the `Describe` form and the first 200 bytes of the input. The limit matters, since an input can be very long and a full copy would bury the message. Comparing with `==` inside `EXPECT_TRUE` also avoids the raw byte dump that the test library probably prints for a struct without a printer.

Take the input `{\rtf1 a\par b}` as an example. Today `ReadText` gives `a`, a line break and `b`, and the comparison ends there, even if both runs carry an empty family. With the helper the string is the same, but a document with empty families differs from its normalized copy, in which the family is `kDefaultFamily`, and the check fails. A correct reader sees no difference in either case.

The font name rows come next. The rows around the empty-name case cover a missing name and escapes inside a name, but the limits that `NormalizeFamily` documents also deserve explicit values. The canonical check alone would not pin them: a reader that dropped a long name completely would still return a canonical document. I therefore add rows with the exact family expected for padded names, names with control characters and names over the limit.

The length cap is counted in bytes and must not split a character. My input for this is `N` followed by 60 copies of `\u233?`, which is 121 bytes once decoded. With `kMaxFamilyBytes` at 96, `N` plus 47 two-byte characters makes 95 bytes, and a 48th would need 97. The expected name is therefore 95 bytes long. I compute it from the constant, so the row follows the limit if someone changes it.

The default font has two names: `kDefaultFamily`, and `kDocumentDefaultFamily`, which files use for it. One row defines a font under each name and switches between them in the middle of the text. The expected value is `{}ab`, which says that both map to the default font and also that the two pieces become one run. I build the input from the constants so that the names are not repeated in the test.

The malformed-input table gets two rows in the same spirit. One has a font name of 100,000 letters, which must come out cut to `kMaxFamilyBytes`. The other has an equally long name whose font table never closes, which must leave an empty document. These belong with the hostile inputs rather than with the formats, because the cap exists to keep such a name from being copied into every run.

The truncation test covers input that stops early, but not input that is wrong in the middle. A changed byte can shift a group, turn text into a control word or lengthen a `\bin` skip while the rest of the document still follows. I replace each byte after the five-byte opening with each of twelve bytes: braces, a backslash, other punctuation, a digit, a space, a line feed, a double-byte lead byte and NUL. I leave the opening alone, because changing it would rightly make the input unrecognised.

Both tests should use the same sample, so the literal moves out of the truncation test into `kSampleDocument`, with its contents unchanged. The existing expectation on the full text stays where it is. The damage test does not predict any text, because the right answer differs with every position and byte. It requires that a document comes back and that it is canonical, which also means at least one paragraph. The cost is a few thousand short reads.

In both loops a failure inside `ReadCanonical` would not say which iteration caused it, and 200 bytes of input may end before the damaged position. A `SCOPED_TRACE` with the cut length, or with the position and the byte value, solves that for failures at any depth. I keep the existing checks on `has_value` and on the paragraph count. I also include `<cstddef>`, `<optional>` and `rtf/normalize.h` directly, because the file now uses names from all three itself.

@@ -1,9 +1,12 @@
 // What the reader makes of RTF features, one table per concern. Inputs are raw strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "rtf/normalize.h"
 #include "rtf/rtf_reader.h"
 #include "rtf_test_support.h"
 
@@ -21,17 +24,31 @@
     std::string expected;
 };
 
+// Reads the input and checks that the document is in the canonical form ReadRtf promises, i.e. that
+// Normalize has nothing left to change. This catches what the string forms below can hide, such as
+// split runs or an empty family. The message quotes only the start of the input, which may be huge.
+std::optional<Document> ReadCanonical(const std::string& input) {
+    std::optional<Document> document = ReadRtf(input);
+    if (document) {
+        const Document canonical = Normalize(*document);
+        EXPECT_TRUE(*document == canonical)
+            << "not canonical: " << Describe(*document) << "\nnormalized: " << Describe(canonical)
+            << "\ninput starts with: " << input.substr(0, 200);
+    }
+    return document;
+}
+
 // Gives the plain text, or "<not RTF>" when ReadRtf rejects the input, so a rejected row fails its
 // comparison with a readable value instead of stopping the loop.
 std::string ReadText(const std::string& input) {
-    const std::optional<Document> document = ReadRtf(input);
+    const std::optional<Document> document = ReadCanonical(input);
     return document ? PlainText(*document) : "<not RTF>";
 }
 
 // Works like ReadText, but returns runs and their formats in the compact Describe form, e.g.
 // "{b,i}c" for a bold italic "c".
 std::string ReadDescribed(const std::string& input) {
-    const std::optional<Document> document = ReadRtf(input);
+    const std::optional<Document> document = ReadCanonical(input);
     return document ? Describe(*document) : "<not RTF>";
 }
 
@@ -213,7 +230,16 @@
     // 3276. \plain clears everything, while \pard clears nothing. When the colour table starts
     // with ";", \cf0 is automatic and \cf1 is the first entry; otherwise \cf0 is the first entry.
     // An index past the table is automatic. Components are clamped, so 300, -1 and 7 give #ff0007.
-    // \deffN sets the font used before any \f and after \plain.
+    // \deffN sets the font used before any \f and after \plain. Font names are trimmed, lose their
+    // control characters and are cut to kMaxFamilyBytes without splitting a character. The default
+    // font's own name and the name files give it both read as the default font.
+
+    // A name of one single-byte and 60 two-byte characters, and the part of it that fits the cap.
+    std::string longName = "N";
+    for (int i = 0; i < 60; ++i) longName += R"(\u233?)";
+    std::string cutName = "N";
+    while (cutName.size() + 2 <= kMaxFamilyBytes) cutName += "\u00E9";
+
     const std::vector<Case> cases = {
         {"bold toggles", R"({\rtf1 a\b b\b0 c\b1 d})", "{}a{b}b{}c{b}d"},
         {"groups restore formats", R"({\rtf1 a{\i b{\b c}d}e})", "{}a{i}b{b,i}c{i}d{}e"},
@@ -244,6 +270,16 @@
         {"font name in the font's code page",
          R"({\rtf1{\fonttbl{\f0\fcharset128 \'82\'6c\'82\'72;}}\f0 a})", "{\uFF2D\uFF33}a"},
         {"empty font name is the default font", R"({\rtf1{\fonttbl{\f0\fswiss;}}\f0 a})", "{}a"},
+        {"both names of the default font are the default font, in one run",
+         R"({\rtf1{\fonttbl{\f0 )" + std::string(kDocumentDefaultFamily) + R"(;}{\f1 )" +
+             std::string(kDefaultFamily) + R"(;}}\f0 a\f1 b})",
+         "{}ab"},
+        {"font name: outer spaces trimmed, inner ones kept",
+         R"({\rtf1{\fonttbl{\f0   Times New Roman  ;}}\f0 a})", "{Times New Roman}a"},
+        {"font name: control characters dropped",
+         R"({\rtf1{\fonttbl{\f0 Ta\'01ho\'0dma;}}\f0 a})", "{Tahoma}a"},
+        {"font name: cut on a character boundary",
+         R"({\rtf1{\fonttbl{\f0 )" + longName + R"(;}}\f0 a})", "{" + cutName + "}a"},
         {"adjacent text with equal formats is one run", R"({\rtf1 a{b}\b0 c\i\i0 d})", "{}abcd"},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadDescribed(c.input), c.expected) << c.name;
@@ -276,16 +312,24 @@
         {"lone surrogates everywhere", "{\\rtf1 \\u-10240?{\\u-9216?}\\u-10240}",
          "{}\uFFFD\uFFFD\uFFFD"},
         {"minus sign without digits is text", "{\\rtf1 \\fs- a}", "{}- a"},
+        {"font name of 100,000 letters is cut",
+         "{\\rtf1{\\fonttbl{\\f0 " + std::string(100000, 'N') + ";}}\\f0 a}",
+         "{" + std::string(kMaxFamilyBytes, 'N') + "}a"},
+        {"font name of 100,000 letters in a table never closed",
+         "{\\rtf1{\\fonttbl{\\f0 " + std::string(100000, 'N'), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadDescribed(c.input), c.expected) << c.name;
 }
 
-// Every prefix of one document that uses most of the features above must load.
+// One document that uses most of the features above, for the tests that cut or damage it.
+constexpr char kSampleDocument[] =
+    R"({\rtf1\ansi\ansicpg1252\deff0\uc1{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset128 \'82\'6c;}})"
+    R"({\colortbl;\red255\green0\blue0;}{\info{\title t}}\pard\plain\f0\fs20 a\b b\b0\cf1 c\par)"
+    R"({\field{\*\fldinst x}{\fldrslt y}}\u-10179?\u-8704?\f1\'82\'b1\bin2 }}\tab\'e8\par})";
+
+// Every prefix of the sample document, from its opening on, must load.
 TEST(RtfReaderTest, EveryTruncationOfADocumentLoads) {
-    const std::string full =
-        R"({\rtf1\ansi\ansicpg1252\deff0\uc1{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset128 \'82\'6c;}})"
-        R"({\colortbl;\red255\green0\blue0;}{\info{\title t}}\pard\plain\f0\fs20 a\b b\b0\cf1 c\par)"
-        R"({\field{\*\fldinst x}{\fldrslt y}}\u-10179?\u-8704?\f1\'82\'b1\bin2 }}\tab\'e8\par})";
+    const std::string full = kSampleDocument;
     // The full document gives three paragraphs. \bin2 skips the two braces after it, and \'e8 in
     // the double-byte font f1 is a lead byte cut off by \par, hence U+FFFD. The closing \par
     // leaves an empty last paragraph, which gives the trailing "\n".
@@ -293,11 +337,30 @@
     // Lengths start at 5, the shortest prefix "{\rtf" that is still recognised. A cut can never
     // give more paragraphs than the full document's three.
     for (std::size_t length = 5; length <= full.size(); ++length) {
-        const std::optional<Document> document = ReadRtf(full.substr(0, length));
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::optional<Document> document = ReadCanonical(full.substr(0, length));
         ASSERT_TRUE(document.has_value()) << length;
         EXPECT_LE(document->paragraphs.size(), 3u) << length;
     }
 }
 
+// The sample document with any one byte after "{\rtf" replaced must load as well. The replacements
+// are bytes that can change how the rest is read: syntax characters, a digit and a minus sign for
+// parameters and \bin lengths, a line end, the double-byte lead byte 0x82 and NUL. What the text
+// becomes depends on the place, so only a canonical document is asked for.
+TEST(RtfReaderTest, EveryDamagedByteOfADocumentLoads) {
+    const std::string full = kSampleDocument;
+    const std::string replacements = std::string("{}\\'*;9- \n\x82") + '\0';
+    for (std::size_t position = 5; position < full.size(); ++position) {
+        for (const char replacement : replacements) {
+            const int value = static_cast<unsigned char>(replacement);
+            SCOPED_TRACE("byte " + std::to_string(position) + " set to " + std::to_string(value));
+            std::string damaged = full;
+            damaged[position] = replacement;
+            ASSERT_TRUE(ReadCanonical(damaged).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rtf
